The idle heap release tests leave timing loose around page changes and latency results: a release armed by the wrong change, or one arriving early or late, still passes. Pin when each of these quiet-period releases happens, and that it settles, so regressions are caught.

The page check switches to `MonoPageId::nodes`, observes, then switches to `MonoPageId::overview` and observes again with no time in between. It then advances a full `kQuietPeriod`, which is 2000 ms, and expects `released` to be 2. Both page changes happen at the same virtual moment, so a release armed on arrival alone falls due together with one restarted on departure. The comment about the nodes page going away therefore describes something the check cannot tell apart.

The latency run has a similar slack. The loop already advances half the quiet period after its last result, and the test then adds a whole one before expecting 2. A release anywhere in those last 2000 ms passes, and `settled` is not looked at there, although a release at the end of a quiet period is the kind that should settle.

I put time between the two page changes instead of adding a separate test, because the scenario is already there and only lacks a gap. With arrival at 0 ms and departure at 1999 ms, a timer that is not restarted fires at 2000 ms, and the check at 3998 ms sees 2 instead of 1. With a restart, the release comes at 3999 ms. Under the present lines both behaviours give 2 at 2000 ms. For the latency run, counting from the last result, the present checks look only at 1000 ms and 3000 ms. The new ones expect 1 at 1999 ms and 2 at 2000 ms, then still 2 after another whole quiet period, so the old expectation keeps its force and a second release would also show.

The `settled` counts follow from the same rule: 2 in the page test, since its first release also ended a quiet period, and 1 in the latency test, since the release at the run's start does not settle. I write the moments in terms of `kQuietPeriod` and `Millis(1)`, so they follow the constant if it changes. Only expectations and clock steps differ; `IdleHeapRelease` itself needs no change.

@@ -57,10 +57,16 @@
 
   state._page = MonoPageId::nodes;
   release.observe(state);
+  clock.advance(IdleHeapRelease::kQuietPeriod - Millis(1));
+  EXPECT_EQ(released, 1);
+  // Leaving just before the quiet period ends starts it again.
   state._page = MonoPageId::overview;  // the nodes page and its rows went away
   release.observe(state);
-  clock.advance(IdleHeapRelease::kQuietPeriod);
+  clock.advance(IdleHeapRelease::kQuietPeriod - Millis(1));
+  EXPECT_EQ(released, 1);
+  clock.advance(Millis(1));
   EXPECT_EQ(released, 2);
+  EXPECT_EQ(settled, 2);
 
   state._nodes.clear();  // a sign-out empties the list
   release.observe(state);
@@ -85,6 +91,12 @@
     clock.advance(IdleHeapRelease::kQuietPeriod / 2);
   }
   EXPECT_EQ(released, 1);
+  // Half the quiet period has passed since the last result; the release waits for the rest.
+  clock.advance(IdleHeapRelease::kQuietPeriod / 2 - Millis(1));
+  EXPECT_EQ(released, 1);
+  clock.advance(Millis(1));
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(settled, 1);  // this one ended a quiet period
   clock.advance(IdleHeapRelease::kQuietPeriod);
   EXPECT_EQ(released, 2);
 
